The progress estimate test that plays through a write behind a slow USB adapter stops before the write is over. Its last redraw falls short of the total, so the time left is not checked at the final byte. It also plays only a write with the curves, although a write can leave them out. We want the estimate checked up to the last acknowledged byte for both kinds of write, with the present checks kept.

The latency test advances `done` by 32 bytes while it is below 194 and by 512 bytes after that, and it loops while `done <= total`. Starting from 32, it visits 192, 224, 736 and so on. With the curves the total is 7874 bytes, and the strides do not land on it: the last value visited is 7392, and the next one, 7904, ends the loop. The comment about the fourth redraw says the estimate is the truth from there on, but the loop leaves out the final redraw, the one a user sees when the write completes.

The second gap is that every call in this test passes `true`. `TimeLeft` takes `withCurves` in its constructor, and a session sends the curves only when it is given them, so the shorter write is a normal case. If `TimeLeft(false)` counted the curves by mistake, this test would not notice.

I fix the stride by clamping it. `done` starts at 0, and each pass moves it to the smaller of `total` and the next stride, until it equals `total`. The redraws visited today stay exactly the same, and one more follows at the end. Choosing a stride that happens to divide the remainder would be fragile, because the two checksum bytes after the curves go one by one and any change of sizes would break the fit again. The 512-byte strides also still land on whole 32-byte chunks of the curves.

For the second gap I turn the body into a helper that takes `withCurves`, and I call it from two tests. The existing test keeps its name and its checks. Copying the body would leave two simulated clocks to keep in step. The acknowledgement count becomes 434 or 194 depending on the kind. The minimum number of redraws stays 10 with the curves and is 7 without them, because the short write has only the redraws at 32, 64, 96, 128, 160, 192 and 194. I include `<algorithm>` for `std::min`, and `<cstddef>` and `<vector>` because the file uses their names directly.

With the curves, the last redraw today is at 7392, where 17 acknowledgements remain and the true time left is about 0.79 s. Under the new loop a further redraw at 7874 has a true time of 0. Without the curves, the fourth redraw is at 128: 66 bytes, their 66 acknowledgements and one letter take about 0.14 s on the line, and 66 times 16 ms adds 1.06 s, so the truth is about 1.19 s. An estimate that wrongly included the curves would be roughly 12 s higher and would fail.

The helper should also pin that the true time at the last redraw is 0, so that a later change of stride cannot quietly stop short again. I keep the one-second tolerance for the estimates, since `Seconds` returns whole seconds. That makes the later redraws of the short write a loose check, because their true times are already below about 0.7 s; the redraw at 128 is the most telling one there. The implementation of `Seconds` is still to be checked for special treatment of the final byte, but the documented rule gives 0 when neither line time nor acknowledgements remain.

@@ -1,6 +1,10 @@
 // The time left of zorvctl's progress line, on a clock of the test's making: the line's own time
 // until the pace has settled, then the pace that was measured.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/progress.h"
 
@@ -30,27 +34,37 @@
 // line's time plus 16 ms for every acknowledgement still to come, once three samples agree. The
 // one-byte commands come first, so a pace measured per byte there would make the curves
 // (32 bytes an acknowledgement) look four times longer than they take.
-TEST(ProgressEstimate, LineTimeFirstThenWhatEachAcknowledgementCosts) {
+void FollowWrite(bool withCurves) {
   constexpr double kLatency = 0.016;
-  TimeLeft left(true);
-  const double wireTotal = WireSecondsLeft(0, true);
-  const std::size_t acksTotal = AcknowledgementsLeft(0, true);
-  EXPECT_EQ(acksTotal, 434u);
-  const std::size_t total = WriteBytesTotal(true);
+  TimeLeft left(withCurves);
+  const double wireTotal = WireSecondsLeft(0, withCurves);
+  const std::size_t acksTotal = AcknowledgementsLeft(0, withCurves);
+  EXPECT_EQ(acksTotal, withCurves ? 434u : 194u);
+  const std::size_t total = WriteBytesTotal(withCurves);
   std::vector<int> estimates;
   std::vector<double> truth;
-  for (std::size_t done = 32; done <= total; done += done < 194 ? 32 : 32 * 16) {
-    const double elapsed = wireTotal - WireSecondsLeft(done, true) +
-                           kLatency * static_cast<double>(acksTotal - AcknowledgementsLeft(done, true));
+  // The last stride is cut short, so that the last redraw is at the last byte.
+  std::size_t done = 0;
+  while (done < total) {
+    done = std::min(total, done + (done < 194 ? 32 : 32 * 16));
+    const double wireLeft = WireSecondsLeft(done, withCurves);
+    const std::size_t acksLeft = AcknowledgementsLeft(done, withCurves);
+    const double elapsed = wireTotal - wireLeft + kLatency * static_cast<double>(acksTotal - acksLeft);
     estimates.push_back(left.Seconds(done, elapsed));
-    truth.push_back(WireSecondsLeft(done, true) +
-                    kLatency * static_cast<double>(AcknowledgementsLeft(done, true)));
+    truth.push_back(wireLeft + kLatency * static_cast<double>(acksLeft));
   }
-  ASSERT_GE(estimates.size(), 10u);
+  ASSERT_GE(estimates.size(), withCurves ? 10u : 7u);
+  // The walk ends with nothing left to send and nothing left to wait for.
+  EXPECT_DOUBLE_EQ(truth.back(), 0);
   // The first estimate is the line's time of what is left, not a guess from one sample.
-  EXPECT_EQ(estimates[0], static_cast<int>(WireSecondsLeft(32, true) + 0.5));
+  EXPECT_EQ(estimates[0], static_cast<int>(WireSecondsLeft(32, withCurves) + 0.5));
   // From the fourth redraw on, the cost is steady: the estimate is the truth, to the second.
   for (std::size_t i = 3; i < estimates.size(); ++i) EXPECT_NEAR(estimates[i], truth[i], 1.0) << i;
 }
 
+TEST(ProgressEstimate, LineTimeFirstThenWhatEachAcknowledgementCosts) { FollowWrite(true); }
+
+// The same adapter, only the one-byte commands: no time may be counted for the curves.
+TEST(ProgressEstimate, WithoutTheCurvesTheirTimeIsNotCounted) { FollowWrite(false); }
+
 }  // namespace
